A prepared stub answer with a malformed error name leaves the caller waiting, and a reply text that is valid but not a tuple reaches it as an empty reply. Both test mistakes should come back at once as the BadAnswer error, carrying the offending text.

The comment on reply() promises that every call is answered exactly once, but two kinds of prepared answer break this or distort the result. A non-empty errorName goes straight to g_dbus_method_invocation_return_dbus_error, which has a precondition on the name. When the name is malformed, GLib logs a critical and returns without sending anything, so the caller waits for its timeout. A reply text is only checked for parsing. If it parses to something other than a tuple, g_dbus_message_set_body rejects it in the same manner, and the message then goes out without a body.

Take errorName "BUSY", which has no dot. Today no reply is sent; with the check, the caller gets com.example.Stub.Error.BadAnswer with the message "BUSY". Take the reply text "'BUSY'", where "('BUSY',)" was meant. It parses to a plain string, so today the caller gets an empty reply, which a test of odd replies could easily mistake for the case it wanted. With the check, it gets BadAnswer with the text "'BUSY'".

I could reject such answers when the test prepares them, but a reply text that does not parse already comes back as BadAnswer, and one mechanism for all three mistakes is easier to follow. For the name I use g_dbus_is_interface_name, because D-Bus error names follow the interface name rules. It is slightly stricter than GLib's own precondition: a name with a hyphen, which is not a valid error name, also becomes BadAnswer. For the reply I only require a tuple, not the declared signature, since replies of the wrong type must still reach the caller.

The non-tuple path returns while holding a parsed value, so that value needs an owner. g_variant_parse returns a full reference and the message body takes its own, so g_autoptr is right on the normal path too, where the parser's reference is leaked today. A test should pin down both example inputs, and also that a tuple of the wrong type, such as "(1,)", still arrives unchanged.

@@ -37,19 +37,27 @@
 
 // Consumes `invocation`: every call is answered exactly once.
 void reply(GDBusMethodInvocation* invocation, const StubService::Answer& answer) {
+  constexpr char kBadAnswer[] = "com.example.Stub.Error.BadAnswer";
   // An error name takes precedence: the reply text is then not even parsed.
   if (!answer.errorName.empty()) {
+    // Error names follow the rules for interface names. GLib sends nothing at all for a malformed
+    // one, which would leave the caller waiting for its timeout.
+    if (!g_dbus_is_interface_name(answer.errorName.c_str())) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kBadAnswer, answer.errorName.c_str());
+      return;
+    }
     g_dbus_method_invocation_return_dbus_error(invocation, answer.errorName.c_str(),
                                                answer.message.c_str());
     return;
   }
   // No type is given, so it is taken from the text itself: "('x',)" becomes a tuple of one string.
-  GVariant* value = g_variant_parse(nullptr, answer.reply.c_str(), nullptr, nullptr, nullptr);
-  // A reply text that does not parse comes back to the caller as an error carrying that text, so a
-  // mistake in a test shows at once and not as a timeout.
-  if (!value) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "com.example.Stub.Error.BadAnswer",
-                                               answer.reply.c_str());
+  g_autoptr(GVariant) value =
+      g_variant_parse(nullptr, answer.reply.c_str(), nullptr, nullptr, nullptr);
+  // A reply text that does not parse, or is no tuple and so cannot be a message body, comes back to
+  // the caller as an error carrying that text, so a mistake in a test shows at once and not as a
+  // timeout or an empty reply.
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kBadAnswer, answer.reply.c_str());
     return;
   }
   // Unlike return_value, this does not hold the reply to the declared
